The randomise button in the top bar offers a single strength: each click throws away the present sound and picks values from the whole range. A user who has found a clap that is nearly right has no way to ask for something close to it. Holding Shift while randomising should give a variation instead: the knobs move a short way from where they stand, and the chosen source stays. Randomiser locks must hold as usual, and a variation must not push a healthy gain towards silence. Randomising without Shift must behave exactly as it does today.

`randomizeParameters` walks a fixed list of knobs, skips those with a randomiser lock or without a parameter, and gives each remaining one a new value. That value comes from the `draw` lambda, which returns hundredths from 0 to 0.99 and never looks at where the parameter stands. Two knobs have their own rule: the gain is mapped into its upper half, and the source is drawn again up to `kSourceRedraws` times while it lies below `kSourceRedrawBelow`.

So the result is always a new sound, unrelated to the last one. The only way to stay near a sound is to lock knobs, and a locked knob does not move at all. What is missing is a smaller step, in which every unlocked knob moves a little and the character of the clap survives.

The first question is how the user asks for it. The window's top bar reaches this function through a request that carries no arguments, and tests call it directly with none. I therefore leave the signature alone and read the modifier inside, with `juce::ModifierKeys::getCurrentModifiers().isShiftDown()`. I choose Shift because a ctrl-click is already a menu gesture on the framework's buttons. Whether a Shift-click on the randomise button arrives as an ordinary click still has to be checked by hand, but it probably does.

I read the modifier once, at the top of the function, before the locks are restored. One press should be either a fresh roll or a variation for all the knobs, so the answer must not be asked again inside the loop. The restoring of stale lock marks stays where it is and runs in both cases, because a saved lock matters just as much for a small step.

For the step itself, the obvious formula is the present value plus a random offset, clamped to 0..1. I reject it because of the ends of the range. A knob standing at 0 would get a negative offset about half of the time and be clamped back to 0, so many clicks would leave it where it is, and knobs would tend to stick at their ends.

Instead I draw from a window of fixed width, `kVariationWidth`, which is 0.2. It is centred on the present value and slides inwards where it would cross an end. Every roll then gives a legal value without clamping the result. The largest move is about 0.1 for a knob in the middle of its range, just under 0.2 for one at the lower end and 0.2 for one at the upper end.

Take the decay at 0.50 and a roll of 0.75. Today the parameter becomes 0.75, and without Shift it still does. With Shift the window starts at 0.40 and the result is 0.40 plus 0.75 times 0.2, which is 0.55. With the decay at 0.03 the window would start below zero, so it starts at 0 and the same roll gives 0.15.

The gain needs care. The present code keeps a random gain in the upper half so that the preset does not fall silent, and repeated variations could otherwise walk it down step by step. I name that limit `kRandomGainFloor`, 0.5, and use it as the lower end for the window as well. A gain of 0.55 then varies between 0.50 and just under 0.70, and one of 0.95 with a roll of 0.25 becomes 0.85.

There is one more gain case: the user may have set it below the floor on purpose. Lifting 0.30 straight to 0.50 or more would not be a small variation. So the lower end is the smaller of the present gain and the floor. From 0.30 the window runs from 0.30 to just under 0.50, which means such a gain can rise a little but does not get quieter.

The source stays untouched in a variation. It is a selector between sample families, and the 0.25 threshold for the custom sample shows that a stretch of its range stands for one choice. A small move would either do nothing audible or switch to a different sound altogether, and neither is a variation. It also avoids landing on the custom sample, which may be empty.

The fresh roll has to stay identical, including the order in which random numbers are consumed, because the window can be seeded for repeatable results. I move the arithmetic of `draw` into `rollDice`, and the gain and source rules into `rollGain` and `rollSource`. Each unlocked knob still takes one roll in the same order, and the source takes up to two more under the same condition. Writing the gain as one minus `1.0f - kRandomGainFloor` times the roll gives exactly the old factor of 0.5, so a roll of 0.25 still yields 0.875.

I put the helpers in the anonymous namespace as free functions that take the `juce::Random` they use. None of them needs the window, and the class declaration does not have to change. `varyValue` takes the roll as an argument rather than the generator, which keeps the window arithmetic a plain calculation. The loop then only decides which rule applies to which knob.

Two things are left as they are. Values still reach the host through `setValueNotifyingHost` without a gesture around them, since that would change what hosts receive on an ordinary click. The strength is also a constant and not a setting, because a stored option would need a place in the settings and the menu. A parameter with few steps, as the number of repetitions probably is, may not change audibly on every variation, which seems acceptable for a small step.

A test should first pin the unshifted path: the same seed must give the same values as before for all nine knobs. With Shift down, it should check from several starting values that each unlocked knob lands within 0.2 of where it stood and inside 0..1, that locked knobs and the source do not move, that a gain of 0.55 stays at or above 0.50 over many rounds, and that a gain of 0.30 does not drop. Such a test has to set JUCE's current modifiers itself and put them back afterwards, or the tests that follow would get variations too.

@@ -5,7 +5,7 @@
 #include <cmath>
 
 // The refresh that pulls the processor's state into the controls, the knobs' gestures, the pad's
-// notes and the randomiser.
+// notes and the randomiser, which rolls new values or, with Shift held, varies the present ones.
 namespace
 {
 namespace Layout = WindowLayout;
@@ -21,10 +21,51 @@
 constexpr int kHighestNote = 72;
 constexpr float kMinimumVelocity = 0.1f;
 
+// The randomiser keeps the gain in its upper half: a random preset should not fall silent.
+constexpr float kRandomGainFloor = 0.5f;
+
+// A variation draws each value from a window this wide, centred on the present value and moved
+// inwards where it would cross an end of the range.
+constexpr float kVariationWidth = 0.2f;
+
 // Source is drawn again below this, at most this many times, so that the randomiser rarely lands
 // on the custom sample, which may be empty.
 constexpr float kSourceRedrawBelow = 0.25f;
 constexpr int kSourceRedraws = 2;
+
+// Asked of the keyboard: the request to randomise carries no modifiers of its own.
+bool isVariationRequested()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Hundredths from 0 to 0.99.
+float rollDice(juce::Random& random)
+{
+    return std::floor(random.nextFloat() * 100.0f) / 100.0f;
+}
+
+float rollGain(juce::Random& random)
+{
+    return 1.0f - (1.0f - kRandomGainFloor) * rollDice(random);
+}
+
+float rollSource(juce::Random& random)
+{
+    float value = rollDice(random);
+    for (int redraw = 0; redraw < kSourceRedraws && value < kSourceRedrawBelow; ++redraw)
+        value = rollDice(random);
+    return value;
+}
+
+// The value that roll (0..1) picks from the window around present. The window slides rather than
+// being cut off, so that a knob at an end of its range does not stick there.
+float varyValue(float present, float lowest, float roll)
+{
+    const float windowStart =
+        juce::jlimit(lowest, 1.0f - kVariationWidth, present - kVariationWidth / 2.0f);
+    return windowStart + roll * kVariationWidth;
+}
 } // namespace
 
 void PlaudixPluginWindow::timerCallback(int timerID)
@@ -121,14 +162,18 @@
         knob->closeEditBoxAfter(kEditBoxCloseMs);
 }
 
+// Gives every knob without a randomiser lock a new value from its whole range; with Shift held, one
+// near its present value, and the source stays.
 void PlaudixPluginWindow::randomizeParameters()
 {
+    // Read once, so that one press is a roll or a variation for all the knobs alike.
+    const bool vary = isVariationRequested();
+
     // Locks saved with the project, or restored since, must hold before the first roll of the dice.
     if (lockMarksAreStale())
         restoreLockMarks();
 
-    const auto draw = [this] { return std::floor(randomizer.nextFloat() * 100.0f) / 100.0f; };
-    // In the knobs' declaration order, which decides which draw each knob gets.
+    // In the knobs' declaration order, which decides which roll each knob gets.
     tavir::TavirKnob* const knobs[] = {
         &decayKnob,           &toneFreqKnob,   &toneGainKnob, &repetitionsAmountKnob,
         &repetitionsRateKnob, &randomnessKnob, &reverbKnob,   &gainKnob,
@@ -138,13 +183,29 @@
         auto* parameter = knob->getParameter();
         if (knob->isRandomLocked() || parameter == nullptr)
             continue;
-        float value = draw();
-        // The gain stays in its upper half: a random preset should not fall silent.
-        if (knob == &gainKnob)
-            value = 1.0f - 0.5f * value;
+        float value = 0.0f;
+        if (vary)
+        {
+            // The source chooses between sounds: a small step does nothing or changes everything.
+            if (knob == &sourceKnob)
+                continue;
+            const float present = parameter->getValue();
+            // A gain set below the floor by hand is not lifted to it, but gets no quieter either.
+            const float lowest = knob == &gainKnob ? juce::jmin(present, kRandomGainFloor) : 0.0f;
+            value = varyValue(present, lowest, rollDice(randomizer));
+        }
+        else if (knob == &gainKnob)
+        {
+            value = rollGain(randomizer);
+        }
         else if (knob == &sourceKnob)
-            for (int redraw = 0; redraw < kSourceRedraws && value < kSourceRedrawBelow; ++redraw)
-                value = draw();
+        {
+            value = rollSource(randomizer);
+        }
+        else
+        {
+            value = rollDice(randomizer);
+        }
         parameter->setValueNotifyingHost(value);
     }
 }
